In the popup check list, the filter edit and the open list drift apart. After a click opens the full list, typing does not narrow it, and Enter ignores the highlighted row or ticks one from an earlier filter copy. Enter pressed before the filter delay has passed also works on old rows.

Typing should always filter what is open, and Enter should act on the list the user sees: toggle the row in the full list, take it from the filtered one. Please also add Page Up and Page Down, and Ctrl+Enter to tick every row of the open list.

The popup can lend two grids to its drop-down: the main list, which holds the ticks, and a filter grid over a copy of the rows. The member shown_ says which one is out. The filter edit keeps the focus in both cases, so its keys ought to follow shown_. At present only the arrow keys do. FilterTick and TakeFilterRow assume that an open list is the filter grid.

FilterTick reads DroppedDown() once into dropped and calls PrepareFilterList and ShowList only when dropped is false. If a click has already opened the main list, dropped is true, so the tick merely calls ApplyFilter. That method works on the filter copy, not on the main list, so the rows on screen do not change.

Take a list with the rows Bar, ARC and Lua and the keys 1, 2 and 3. The user clicks the button, sees all three rows and types "ar". Under the present lines the drop-down still shows Bar, ARC and Lua after the pause. Under the new lines the main list goes back to the control, the copy is made and filtered, and the drop-down comes up again with Bar and ARC.

TakeFilterRow has the same fault in a worse form, because it writes data. It looks only at filter_view_. If no copy has been made yet, Enter does nothing while the full list is open. If a copy is left from an earlier filter, Enter ticks the current row of that copy. Escape calls ApplyFilter(""), so the copy then probably holds every row and stands on the first. With the full list open on Lua, Enter would therefore tick key 1 rather than toggle key 3. Even with no list open, Enter can tick a row this way.

The third cause is timing. The edit's OnChange only restarts the timer, so for the length of the delay the text and the filtered rows disagree. Enter during that time takes a row chosen by the previous text. The reverse also happens: Down opens the list at once but leaves the timer running, and the late tick filters again and probably puts the user back on the first row.

The popup class is declared in its header, which stays as it is, so I cannot give it a new member. TFilterEdit is local to this file, though, and every popup creates its edit as one. It can carry two facts: whether the text has changed since the rows were last filtered, and which shift keys came with the key being handled. A small cast function gets at them from edit_, in the same manner as SharedCheckListDropDown does for the shared form. I prefer this to asking the timer whether it is running, because a running timer may also mean that the text has just been cleared.

Clearing the text is the case that needs care. SetText("") may fire OnChange and so mark the text as changed, although nothing is waiting to be filtered. Waiting() therefore also requires a text that is not empty. Without that, Enter or Down in a full list opened by a click could run FilterTick on an empty text and close the list. An empty text at a real tick still lifts the filter and closes the list, as it does today.

In FilterTick the order matters. PrepareFilterList sets shown_ to the filter grid, and ReturnList puts back whatever shown_ names. If shown_ changed while the main list was still inside the shared form, the main list would be left there. So CloseList comes first, then the copy, the filter and ShowList. When the filter grid is already open, only the filter runs, which keeps the drop-down from reopening at every pause. The mouse handler has the same hazard, since it assigns shown_ = list_ even when a press left of the button arrives with the filter grid open. A CloseList before the assignment settles that.

TakeFilterRow now first brings the rows up to the text, if the text is waiting or if there is text and no open list. Typing "ar" and pressing Enter quickly thus gives the same result as waiting for the pause: the first match, Bar, is ticked. The alternative was to let a quick Enter only open the list, but then the outcome would depend on typing speed. With no text and no open list, Enter ticks nothing.

After that the method works on the data set of the list shown. In the filter grid, plain Enter still locates the key in the main list, ticks that row, clears the text and closes. In the full list it calls ToggleCurrentRow and leaves the list open, because the ticks are visible there and the user probably wants to go on. After taking a filtered row I also stop the timer that clearing the text may have started. Otherwise its tick would close a list opened within the delay.

Ctrl+Enter is the bulk form of the same action. Today it behaves like Enter, so ticking all matches of a text means typing the text again for each row. The new function collects the keys of the rows shown, matches them against the main recordset with TFieldValueSet, and assigns the old ticks plus the new ones in one call. Going through SetCurrentRowSelected row by row would write the field once per row, whereas Assign tells the grid once. Rows already ticked are found with Find and not added twice, and if nothing new turns up, Assign is not called.

With key 3 ticked and "ar" typed, Ctrl+Enter leaves 1, 2 and 3 ticked, so a text field of numeric keys ends up with those three keys. Pressed in the full list, it ticks every row. Both walks put the data set back on its row and run with the controls disabled, so the grids do not follow them.

The moving keys get one shared rule: when a list is open and text is waiting, the filter is applied before the move, so that a later tick cannot undo it. Page Up and Page Down move by one row less than the record buffer holds, and by at least one. With the list closed they are left to the edit. WantsKey names them as well, as its comment demands. Down on a closed list now stops the timer and marks the text as filtered.

A test should open the full list with ShowList, set the text, call FilterTick and expect ShownList() to be the filter list with the main list back in the control. It should then press Enter in each of the two lists and compare the field, press Enter with the tick still due, and press Ctrl+Enter with one match already ticked. Another should press Enter with no text and no open list and find the field unchanged. The existing tests call ShowList and CloseList directly, and both keep their present form.

@@ -4,7 +4,8 @@
  * (1,2) or from a record stored in a blob, matched against the list's rows and turned into ticks;
  * a changed tick goes back the same way. The loading_ flag keeps reading and writing from setting
  * each other off. The popup wraps one grid for the ticks, adds a second for filtered rows, and
- * lends either to a single drop-down form shared by all popups.
+ * lends either to a single drop-down form shared by all popups. The filter edit keeps the focus
+ * meanwhile, and its text and keys act on whichever of the two lists is open.
  */
 #include "client/common/lookups/checklist_editors.h"
 
@@ -93,16 +94,25 @@
   using TFlatEdit::TFlatEdit;
   // The handler takes a key by setting it to 0; KeyDown then keeps it from the edit itself.
   std::function<void(uint16_t& key)> OnKey;
+  // The shift state of the key OnKey is handling.
+  TShiftState KeyShift = 0;
+  // The text has changed since the rows were last filtered by it.
+  bool Changed = false;
+  // Typed text the rows do not follow yet. A text that was cleared does not count: there is
+  // nothing to filter by.
+  bool Waiting() { return Changed && !Text().empty(); }
 
 protected:
   void KeyDown(uint16_t& key, TShiftState shift) override {
+    KeyShift = shift;
     if (OnKey) OnKey(key);
     if (key) TFlatEdit::KeyDown(key, shift);
   }
-  // The four keys named here are the ones EditKeyDown acts on. A key added there has to be added
+  // The six keys named here are the ones EditKeyDown acts on. A key added there has to be added
   // here too, unless the base class already wants it.
   bool WantsKey(uint16_t key, TShiftState shift) const override {
-    return key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN || TFlatEdit::WantsKey(key, shift);
+    return key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN || key == VK_PRIOR ||
+           key == VK_NEXT || TFlatEdit::WantsKey(key, shift);
   }
 };
 
@@ -767,6 +777,9 @@
   return static_cast<TCheckListDropDown*>(form);
 }
 
+// Likewise the popup's edit is always the TFilterEdit its constructor makes.
+static TFilterEdit* PopupFilterEdit(TFlatEdit* edit) { return static_cast<TFilterEdit*>(edit); }
+
 TDBPopupCheckListBox::TDBPopupCheckListBox(TComponent* owner)
     : TWinControl(owner), timer_(std::make_unique<TTimer>()) {
   SetTabStop(true);
@@ -800,7 +813,8 @@
   edit_ = edit;
   edit_->SetParent(this);
   edit_->SetVisible(false);
-  edit_->OnChange = [this](TControl*) {
+  edit_->OnChange = [this, edit](TControl*) {
+    edit->Changed = true;
     timer_->SetEnabled(false);
     timer_->SetInterval(kFilterDelayMs);
     timer_->SetEnabled(true);
@@ -926,7 +940,9 @@
 
 // Fills a second grid with a copy of the main list's rows and makes it the one ShowList will show.
 // If the main list has no recordset after loading, it returns early and shown_ keeps its value.
-// Each call takes a fresh copy, so it has to run before ApplyFilter.
+// Each call takes a fresh copy, so it has to run before ApplyFilter. No list of this control may be
+// in the drop-down at that time: ReturnList brings back the one shown_ names, and a list replaced
+// there too early would stay in the shared form.
 void TDBPopupCheckListBox::PrepareFilterList() {
   TorvCustomMethodView* main = list_->ListView();
   if (!main || !main->Active()) {
@@ -977,6 +993,45 @@
   shown_ = filter_list_;
 }
 
+// Ticks every row of the main list whose key occurs in `shown`, the rows of the open list, in
+// addition to the rows already ticked. `shown` may be the main list's own view. The ticks are
+// assigned in one call, so the field is written once and not once for each row.
+static void TickRowsShown(TDBFlatCheckListBox& list, TDataSet& shown, const std::string& key_name) {
+  TField* key = shown.FindField(key_name);
+  TorvCustomMethodView* view = list.ListView();
+  TorvRecordset* rs = view ? view->GetRecordset() : nullptr;
+  if (!key || !rs) return;
+  std::vector<Variant> keys;
+  {
+    // Both walks go unseen by the grids and end on the row they started from.
+    const TBookmark keep = shown.GetBookmark();
+    shown.DisableControls();
+    TScopeExit enable([&shown] { shown.EnableControls(); });
+    for (shown.First(); !shown.Eof(); shown.Next()) keys.push_back(key->Value());
+    if (!keep.empty() && shown.BookmarkValid(keep)) shown.GotoBookmark(keep);
+  }
+  TFieldValueSet wanted(keys);
+  if (keys.empty() || !wanted.Bind(rs, key_name)) return;
+  TBookmarkList& rows = list.SelectedRows();
+  std::vector<TBookmark> ticks;
+  for (int i = 0; i < rows.Count(); ++i) ticks.push_back(rows.Items(i));
+  const size_t before = ticks.size();
+  {
+    const TBookmark keep = view->GetBookmark();
+    view->DisableControls();
+    TScopeExit enable([view] { view->EnableControls(); });
+    for (int32_t row = 0; row < rs->RecordCount(); ++row) {
+      rs->SetRecNo(row);
+      if (!wanted.Contains(rs)) continue;
+      const TBookmark mark = view->BookmarkOfRow(row);
+      int at = 0;
+      if (!rows.Find(mark, at)) ticks.push_back(mark);
+    }
+    if (!keep.empty() && view->BookmarkValid(keep)) view->GotoBookmark(keep);
+  }
+  if (ticks.size() > before) rows.Assign(std::move(ticks));
+}
+
 // Keeps the rows whose name or code contains the text, whatever the case: "ar" finds both "Bar"
 // and "ARC". Columns that are not set or not found are left out, and an empty text switches the
 // filter off and shows every row.
@@ -1004,35 +1059,69 @@
   // The timer fires once for each pause; the next change of the text starts it again.
   timer_->SetEnabled(false);
   const std::string text = edit_->Text();
+  PopupFilterEdit(edit_)->Changed = false;
+  if (text.empty()) {
+    ApplyFilter(text);
+    CloseList();
+    return;
+  }
   // Read once, before anything opens or closes, because both later steps depend on the state at
-  // the start. The rows are copied and filtered before the list is shown, so the unfiltered copy
-  // does not appear first.
-  const bool dropped = DroppedDown();
-  if (!dropped && !text.empty()) PrepareFilterList();
+  // the start. An open filter list only gets its rows filtered anew.
+  const bool filtering = DroppedDown() && shown_ == filter_list_;
+  if (!filtering) {
+    // The full list may be open after a click. It goes back to the control before the filter list
+    // takes its place.
+    CloseList();
+    PrepareFilterList();
+  }
+  // The rows are copied and filtered before the list is shown, so the unfiltered copy does not
+  // appear first.
   ApplyFilter(text);
-  if (!dropped && !text.empty()) ShowList();
-  if (text.empty()) CloseList();
-}
-
-// Looks up the filter row's key in the main list and ticks that row in addition to those already
-// ticked. With no matching row it returns early and leaves the text and the list open for more
-// typing.
+  if (!filtering) ShowList();
+}
+
+// Enter in the filter edit, acting on the list that is open. In the filter list it looks up the
+// current row's key in the main list and ticks that row in addition to those already ticked; the
+// text is then cleared and the list closed. In the full list it ticks or unticks the current row
+// and leaves the list open for the next one. With Ctrl held every row of the open list is ticked.
+// With no matching row it returns early and leaves the text and the list open for more typing.
 void TDBPopupCheckListBox::TakeFilterRow() {
-  if (!filter_view_ || !filter_view_->Active() || filter_view_->IsEmpty()) return;
+  TFilterEdit* edit = PopupFilterEdit(edit_);
+  // Enter may come before the timer. The rows are brought up to the text first, so that the result
+  // does not depend on how fast the user types.
+  if (edit->Waiting() || (!DroppedDown() && !edit_->Text().empty())) FilterTick();
+  TDataSet* rows = DroppedDown() ? shown_->DataLink()->DataSet() : nullptr;
+  TorvCustomMethodView* main = list_->ListView();
+  if (!rows || !rows->Active() || rows->IsEmpty() || !main) return;
   const std::string key = IsLookupListSpec(list_->LookupTrans) ? "KEY" : list_->KeyField;
-  TField* from = filter_view_->FindField(key);
-  TorvCustomMethodView* main = list_->ListView();
-  if (!from || !main) return;
-  if (main->Locate(key, from->Value(), 0)) {
-    list_->SelectedRows().SetCurrentRowSelected(true);  // written into the field at once
-    list_->SelectFromField();                            // the tags and the summary follow the field
-    ItemsChanged();
-  }
+  const bool filtered = shown_ == filter_list_;
+  // Each of the three ways writes the ticks into the field at once.
+  if (edit->KeyShift & ssCtrl) {
+    TickRowsShown(*list_, *rows, key);
+  } else if (!filtered) {
+    list_->ToggleCurrentRow();
+  } else {
+    TField* from = rows->FindField(key);
+    if (!from) return;
+    if (main->Locate(key, from->Value(), 0)) list_->SelectedRows().SetCurrentRowSelected(true);
+  }
+  list_->SelectFromField();  // the tags and the summary follow the field
+  ItemsChanged();
+  if (!filtered) return;
   edit_->SetText("");
+  // Clearing the text may have started the timer, whose tick would close a list opened meanwhile.
+  timer_->SetEnabled(false);
   CloseList();
 }
 
 void TDBPopupCheckListBox::EditKeyDown(uint16_t& key) {
+  TFilterEdit* edit = PopupFilterEdit(edit_);
+  // A move in an open list starts from the rows the text asks for. Left to the timer, the filter
+  // would take the user back to the first row after the move.
+  const bool moves = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+  if (moves && DroppedDown() && edit->Waiting()) FilterTick();
+  // The focus stays in the edit, so the moving keys move the dataset behind the list shown.
+  TDataSet* rows = DroppedDown() ? shown_->DataLink()->DataSet() : nullptr;
   switch (key) {
     case VK_RETURN:
       TakeFilterRow();
@@ -1050,22 +1139,32 @@
       CloseList();
       break;
     case VK_UP:
-      // The focus stays in the edit, so the arrows move the dataset behind the list shown. While
-      // the list is closed, Up does nothing.
-      if (TDataSet* rows = DroppedDown() ? shown_->DataLink()->DataSet() : nullptr) rows->Prior();
+      // While the list is closed, Up does nothing.
+      if (rows) rows->Prior();
       key = 0;
       break;
     case VK_DOWN:
       if (!DroppedDown()) {
-        // Down opens the list at once without waiting for the timer. With an empty text it offers
-        // every row.
+        // Down opens the list at once without waiting for the timer, which then has nothing left
+        // to do. With an empty text it offers every row.
+        timer_->SetEnabled(false);
+        edit->Changed = false;
         PrepareFilterList();
         ApplyFilter(edit_->Text());
         ShowList();
-      } else if (TDataSet* rows = shown_->DataLink()->DataSet()) {
+      } else if (rows) {
         rows->Next();
       }
       key = 0;
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // One row of the old page stays in sight. While the list is closed, the edit gets the key.
+      if (rows) {
+        const int32_t page = std::max<int32_t>(rows->BufferRecordCount() - 1, 1);
+        rows->MoveBy(key == VK_PRIOR ? -page : page);
+        key = 0;
+      }
       break;
     default: break;
   }
@@ -1116,6 +1215,8 @@
   e->accept();
   if (on_button && (e->button() != Qt::LeftButton || closed_by_this_press || DroppedDown())) return;
   // A click shows the full list with its ticks, even if the filter list was the last one chosen.
+  // An open filter list goes back to the control while shown_ still names it.
+  CloseList();
   shown_ = list_;
   ShowList();
 }
